Converting pixels is the per-pixel cost of loading a picture, so it is the loop to speed up. The GRP conversion cases load 2 x 2 pictures, too short to exercise code that converts several pixels at once. Please cover longer rows with varied remainders, for GRP at its tested depths in both layouts and for padded 24-bit bitmaps in 565, so the conversion can be optimised safely.

The conversion from file pixels to surface pixels runs once per pixel, which makes it the hot path of a picture load. The usual way to make it faster is to convert four or eight pixels at a time and finish the row with a scalar loop. The present GRP cases write `pic.grp` as 2 x 2, so a row of two pixels would go entirely through the scalar loop. A mistake in the grouped part, or in the step from the last group to the remainder, would pass unnoticed. On the bitmap side, the neighbouring `fields.bmp` check expects just two pixels.

This file holds tests and the converter lives elsewhere, so what I can do here is make that optimisation safe to attempt. A timing check would depend on the machine, so I pin exact pixels instead. I reuse the four pixels of each GRP case together with `want565` and `want555`, which means that no new conversion rule has to be assumed. Widths 16 to 23 are eight consecutive values, so they leave every possible remainder for any group size up to eight, and each row still contains at least two full groups of eight.

Simply repeating the four pixels would be a weak pattern, because a converter that read the wrong group of four would still produce the right colours. I therefore take pixel `(i + i / 6) % 4`, which moves on by one after every six pixels. The first eight indices are 0, 1, 2, 3, 0, 1, 3, 0, so the first two groups of four already differ. The 8 bpp case also carries its palette behind the four pixels, and that has to follow the longer pixel block unchanged. At width 16 with three rows, the data is 48 index bytes plus the 768 palette bytes.

For 24 bpp GRP data, the present lines never check a row longer than two pixels. At width 17, the last pixel of the first row has `i` equal to 16, which selects index 2, the bytes 0, 0, 5. The expected value is 1 in both layouts, and in a converter that works in groups of eight this is exactly the one left-over pixel. A 24-bit bitmap row of width 17 has 51 bytes and needs one padding byte, while widths 16, 18 and 19 need zero, two and three. I fill the padding with 0xFF, so a converter that runs into it produces visibly wrong colours.

The bitmap rows are stored top-down with a height of -3, which keeps the expected list in the same order as the stored rows. They are checked in 565 only, as the loop just before them does. The comment about the LZSS stream says "the same block", which would become ambiguous after the longer rows, so it has to name the 2 x 2 block. The failure messages should include the width, because the width identifies the remainder that went wrong.

@@ -175,7 +175,26 @@
     Write("pic.grp", GrpBytes('1', c.bpp, 2, 2, c.data));
     EXPECT_EQ(Load("pic.grp", true), c.want565) << c.name;
     EXPECT_EQ(Load("pic.grp", false), c.want555) << c.name;
-    // The same block as one LZSS stream.
+    // The same pixels in longer rows: 16 to 23 leave every remainder of a group of up to eight.
+    // The order moves on by one after every six pixels, so that one group is not like the next.
+    const uint32_t pixel_bytes = (c.bpp + 7u) / 8;
+    for (uint32_t width = 16; width < 24; ++width) {
+      Bytes data;
+      std::vector<uint16_t> want565, want555;
+      for (uint32_t i = 0; i < width * 3; ++i) {
+        const uint32_t k = (i + i / 6) % 4;
+        const uint8_t* pixel = c.data.data() + k * pixel_bytes;
+        data.insert(data.end(), pixel, pixel + pixel_bytes);
+        want565.push_back(c.want565[k]);
+        want555.push_back(c.want555[k]);
+      }
+      // What follows the four pixels: the palette with 8 bits, else nothing.
+      data.insert(data.end(), c.data.begin() + 4 * pixel_bytes, c.data.end());
+      Write("wide.grp", GrpBytes('1', c.bpp, width, 3, data));
+      EXPECT_EQ(Load("wide.grp", true), want565) << c.name << " width " << width;
+      EXPECT_EQ(Load("wide.grp", false), want555) << c.name << " width " << width;
+    }
+    // The 2 x 2 block as one LZSS stream.
     host::File* f = host::FileOpen("packed.grp", host::FILE_WRITE);
     ASSERT_NE(f, nullptr);
     // Version 2 has the same header, followed by the stream in place of the plain block; the empty
@@ -329,6 +348,23 @@
     Write("pic.bmp", BmpBytes(c.spec));
     EXPECT_EQ(Load("pic.bmp", true), c.want565) << c.name;
   }
+  // Longer 24-bit rows, top-down, with 0 to 3 bytes of padding that must not show as colour.
+  const Bytes pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 8, 4, 8};
+  const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0x0821};
+  for (uint32_t width = 16; width < 24; ++width) {
+    BmpSpec wide;
+    wide.width = static_cast<int32_t>(width);
+    wide.height = -3;
+    std::vector<uint16_t> want565;
+    for (uint32_t i = 0; i < width * 3; ++i) {
+      const uint32_t k = (i + i / 6) % 4;
+      wide.rows.insert(wide.rows.end(), pixels.data() + k * 3, pixels.data() + k * 3 + 3);
+      want565.push_back(colours[k]);
+      if ((i + 1) % width == 0) wide.rows.resize((wide.rows.size() + 3) / 4 * 4, 0xFF);
+    }
+    Write("wide.bmp", BmpBytes(wide));
+    EXPECT_EQ(Load("wide.bmp", true), want565) << "width " << width;
+  }
   Write("fields.bmp", BmpBytes(fields));
   // In a 555 display the values pass through, with bit 15 dropped from 0xFFFF.
   EXPECT_EQ(Load("fields.bmp", false), (std::vector<uint16_t>{0x7C00, 0x7FFF}));
